A script's settings step can assign text, switches and the reference resolution, but no whole-number setting and no canvas render mode. A scenario that needs a short HTTP time-out, a camera-rendered canvas or the plain JSON archive format is therefore refused with "unknown setting".

Scripts should be able to set FrameworkConfig.HttpTimeout, UseFMCamera, RenderMode, DialogPlaneDistance and AlertPlaneDistance, and SDKConfig.ArchivesMaxTime and ArchivesChannel. Render modes are given by name. A number outside the setting's sensible range, or an unknown mode, must be refused with a message that says what is allowed, and the step must then change nothing.

The settings step works from a fixed table, and its own comment says that a setting missing there can't be set from a script. For the framework the table holds BaseUrl, DataUrl and ReferenceResolution. For the SDK it holds two texts and three switches. There is no entry for an int or for an enum, so time-outs, archive options and the render mode are out of reach.

That gap matters because these settings decide behaviour a scenario wants to exercise. HttpTimeout defaults to 5 seconds per attempt, so a script that tests an unreachable backend has to wait that long for each attempt. ArchivesMaxTime defaults to 300 seconds, which is a long time to run a scene just to see one periodic upload. ArchivesChannel selects plain JSON or the compressed form, and RenderMode together with UseFMCamera decides how framework canvases are drawn.

UseFMCamera is a plain bool, so the existing Switch reader already fits it and it only needs an entry. The two plane distances belong with it, since they probably matter only once canvases render through a camera. The ints need a reader of their own, and so does the render mode. Both follow the pattern the table relies on: check the JSON value, throw ScriptError if it is wrong, and otherwise return the assignment without making it.

For ints I want a range in the table entry and not just a type check. The settings have different limits: a time-out or an upload period of 0 makes no sense, and the archive format is documented as 1 or 2 only. If Whole accepted any int, ArchivesChannel 3 would get through the settings step and fail somewhere far away, where the script line is no longer known. So Whole takes the least and the most allowed value, and the upper limit defaults to the largest int for settings that have none of their own.

The type check comes from IsInt32, which the script step header already declares as testing for a whole number that fits a 32-bit int. It has to run before get<int>(), because the JSON library converts a number such as 2.5 or 3000000000 without complaint, and the setting would end up with a value the script never wrote. Since || stops at the first true operand, the range comparisons are evaluated only for values that passed IsInt32. The message always states both limits. With "at least 1" alone, the refusal of 3000000000 would read as a contradiction.

For the render mode I take the enumerator names as strings. Accepting 0, 1 and 2 would be shorter, but it would tie scripts to the declaration order of CanvasRenderMode, which is only declared in the framework until the engine's UI owns it. A script that says "ScreenSpaceCamera" is also readable without looking anything up. The match is exact, including case, as it already is for the setting names themselves.

The refusal of an unknown mode should list the modes, just as the refusal of an unknown setting lists the known names. The loop that joins those names sits inside ApplySettings today. I move it into a small template, Names, that works on anything whose entries have a name member, and use it for both messages. The separator and the order are unchanged, so the unknown-setting text differs only in that the seven new names appear in it. A test that compares that whole text would need its expectation extended, which still has to be checked.

Take {"FrameworkConfig.HttpTimeout": 1}. Today no table entry matches, so the step throws unknown setting "FrameworkConfig.HttpTimeout" followed by the known names. With the new entry the value passes and HttpTimeout becomes 1. With 0 the step throws setting "FrameworkConfig.HttpTimeout" must be a whole number from 1 to 2147483647. For {"FrameworkConfig.RenderMode": "WorldSpace"} the present result is again the unknown-setting error, and the new result is CanvasRenderMode::WorldSpace. The string "worldspace" or the number 2 gives must be one of ScreenSpaceOverlay, ScreenSpaceCamera, WorldSpace.

The all-or-nothing rule needs no further work. ApplySettings collects what each reader returns and runs the assignments only after the loop has finished without a throw. A step with HttpTimeout 1 and ArchivesChannel 3 therefore leaves both settings as they were, because the second reader throws before any assignment runs. The new assignments capture the target pointer and a copy of the int or enum value, so they don't depend on the JSON after the check.

The lower limit of 1 for the two plane distances is my own inference: a canvas plane at or behind the camera would probably not be drawn. I leave out the sorting orders and the camera depth, because I can't name a sensible range for them from their declarations, and a guessed one could refuse a legitimate value.

Tests should set each of the seven names once and read the static member back, restoring the default afterwards because these are process-wide values. They should pin the limits of ArchivesChannel with 0, 1, 2 and 3, and check that HttpTimeout refuses 0, 2.5, 3000000000 and the string "5". For RenderMode they need all three names, one wrongly cased name and one number. One more case should combine a valid entry with a bad one and confirm that the valid one isn't applied.

@@ -7,6 +7,7 @@
 #include "app/scenario/settings_step.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 using nlohmann::json;
+using ZembraFramework::CanvasRenderMode;
 using ZembraFramework::FrameworkConfig;
 using ZembraSDK::AndroidConfig;
 using ZembraSDK::SDKConfig;
@@ -65,6 +67,51 @@
           }};
 }
 
+// A whole number from least to most, both included.
+Setting Whole(std::string_view name, int* target, int least, int most = std::numeric_limits<int>::max()) {
+  return {name, [target, least, most](const json& v, const std::string& n) -> std::function<void()> {
+            // IsInt32 stands before the reads, so 2.5 or 3000000000 ends in the message and is not
+            // converted to some other int.
+            if (!IsInt32(v) || v.get<int>() < least || v.get<int>() > most)
+              throw ScriptError("setting \"" + n + "\" must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+            return [target, value = v.get<int>()] { *target = value; };
+          }};
+}
+
+// A render mode and the name a script gives for it.
+struct RenderModeEntry {
+  std::string_view name;
+  CanvasRenderMode mode;
+};
+
+constexpr RenderModeEntry kRenderModes[] = {
+    {"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay},
+    {"ScreenSpaceCamera", CanvasRenderMode::ScreenSpaceCamera},
+    {"WorldSpace", CanvasRenderMode::WorldSpace},
+};
+
+// Lists the names of the entries in their order, with a comma before each but the first.
+template <typename Entries>
+std::string Names(const Entries& entries) {
+  std::string names;
+  for (const auto& e : entries) names += (names.empty() ? "" : ", ") + std::string(e.name);
+  return names;
+}
+
+// The mode is given by its exact name; its number is refused, as that would tie scripts to the
+// order of the enum.
+Setting RenderMode(std::string_view name, CanvasRenderMode* target) {
+  return {name, [target](const json& v, const std::string& n) -> std::function<void()> {
+            if (v.is_string()) {
+              const std::string given = v.get<std::string>();
+              for (const RenderModeEntry& e : kRenderModes)
+                if (e.name == given) return [target, mode = e.mode] { *target = mode; };
+            }
+            throw ScriptError("setting \"" + n + "\" must be one of " + Names(kRenderModes));
+          }};
+}
+
 const std::vector<Setting>& Table() {
   // Built at the first call and kept, so the pointers ApplySettings takes into it stay valid. A
   // setting missing here can't be set from a script.
@@ -72,11 +119,20 @@
       Text("FrameworkConfig.BaseUrl", &FrameworkConfig::BaseUrl),
       Text("FrameworkConfig.DataUrl", &FrameworkConfig::DataUrl),
       Resolution("FrameworkConfig.ReferenceResolution", &FrameworkConfig::ReferenceResolution),
+      // In seconds; 0 would leave a request no time at all.
+      Whole("FrameworkConfig.HttpTimeout", &FrameworkConfig::HttpTimeout, 1),
+      Switch("FrameworkConfig.UseFMCamera", &FrameworkConfig::UseFMCamera),
+      RenderMode("FrameworkConfig.RenderMode", &FrameworkConfig::RenderMode),
+      Whole("FrameworkConfig.DialogPlaneDistance", &FrameworkConfig::DialogPlaneDistance, 1),
+      Whole("FrameworkConfig.AlertPlaneDistance", &FrameworkConfig::AlertPlaneDistance, 1),
       Text("SDKConfig.CompanyName", &SDKConfig::CompanyName),
       Text("SDKConfig.CustomPrivacy", &SDKConfig::CustomPrivacy),
       Switch("SDKConfig.EnableBanner", &SDKConfig::EnableBanner),
       Switch("SDKConfig.EnableInterAd", &SDKConfig::EnableInterAd),
       Switch("SDKConfig.IsFreeReward", &SDKConfig::IsFreeReward),
+      Whole("SDKConfig.ArchivesMaxTime", &SDKConfig::ArchivesMaxTime, 1),
+      // 1 is plain JSON, 2 is compressed; there is no other variant.
+      Whole("SDKConfig.ArchivesChannel", &SDKConfig::ArchivesChannel, 1, 2),
       Switch("AndroidConfig.IsPrivacy", &AndroidConfig::IsPrivacy),
       Switch("AndroidConfig.IsRealName", &AndroidConfig::IsRealName),
       Switch("ZBEditorConfig.IsPrivacy", &ZBEditorConfig::IsPrivacy),
@@ -93,12 +149,7 @@
     const Setting* found = nullptr;
     for (const Setting& s : Table())
       if (s.name == it.key()) found = &s;
-    if (!found) {
-      // Lists the known names in table order, with a comma before each but the first.
-      std::string known;
-      for (const Setting& s : Table()) known += (known.empty() ? "" : ", ") + std::string(s.name);
-      throw ScriptError("unknown setting \"" + it.key() + "\" (known: " + known + ")");
-    }
+    if (!found) throw ScriptError("unknown setting \"" + it.key() + "\" (known: " + Names(Table()) + ")");
     assignments.push_back(found->read(it.value(), it.key()));
   }
   // Reached only when no entry threw.
